When two nodes in a captured tree carry the same id, the wireframe differ reports changes that did not happen. Unchanged siblings count as moved backwards, an unchanged node can get an update carrying its duplicate's values, and an add below a duplicated parent can name a previous sibling from the other parent. These needless mutations put wrong content into the recording. With duplicate ids, children that kept their order must not count as moved, updates must compare only the node that stands for the id, and previousId must name the real preceding sibling. Output for trees with unique ids stays as it is.

The differ already has a rule for duplicate ids. `flatten` writes each entry's index into the table under its id, and its comment says that a later duplicate takes the id over. So the last node in pre-order stands for the id in each tree. The header states the same rule for callers. The trouble is that three later steps do not follow it: the check for children that moved backwards, the choice of `previousId`, and the loop that produces updates.

The backwards check is the most visible fault. It walks `ChildGroups`, which holds one slot per child, grouped by parent id. For each child it takes the `siblingIndex` of the previous entry standing for that id, and it sets `reordered` when `highest >= index`. Two children with the same id resolve to the same previous entry, so they give the same index. The second one therefore always satisfies `highest >= index`, even when nothing moved.

Take a root 1 whose children are 2, 5 and 5, with the texts "a", "x" and "y", and a new capture in which only the text of node 2 becomes "b". The standing entry for id 5 in the previous tree has sibling index 2. The loop raises `highest` to 0 for node 2 and to 2 for the first 5, and then finds 2 >= 2 for the second 5. Id 5 is marked `reordered`, and by the header's rule a reordered node is removed and added again. A text change in one node thus rebuilds two others that are identical in both captures.

The same check also fails when the parent is the duplicate. Suppose root 1 has two children with id 7, the first holding 8 and the second holding 9. The group for id 7 contains 8 and 9, but both have sibling index 0 under their own parents. Node 9 is then compared as 0 >= 0 and marked as moved. A sibling index only has meaning within one node's child list, and the group mixes the lists of several nodes.

`previousId` suffers from the same mix. For an added child with `siblingIndex` of at least 1, the code reads the group of the parent id at `siblingIndex - 1`. If the second 7 gains a child 10 after 9, node 10 has sibling index 1, so the code reads the first slot of the group. That slot belongs to 8, which sits under the other 7. The correct answer is 9.

The third fault is in the updates. That loop visits every entry of `currentList`, including earlier duplicates, while the slot it reads offers only the previous entry that stands for the id. If id 5 appears under node 3 with the text "x" and under node 4 with the text "y", the first entry is compared with the previous "y". That gives an update setting the text of 5 to "x", although both captures agree. The second entry has no difference, so nothing corrects the value afterwards.

For the order check, the quantity I want is the index of the entry in `previousList`, which is already in hand as `before`. Pre-order positions of siblings rise exactly as their sibling indices do, so with unique ids the comparison gives the same answer as today. Unlike sibling indices, they also stay comparable when children of two nodes share a parent id. Going through the current tree in pre-order and comparing previous pre-order positions means that an unchanged tree can never produce a backwards step.

The other half of the order check is to look only at the entry that stands for the child's id. I add a small helper, `standsForId`, which compares the address of an entry with that of the entry recorded in its slot. In the first example the first 5 is then skipped. Node 2 sets `highest` to 1 and the second 5 raises it to 3, so nothing is marked. In the example with two 7s, nodes 8 and 9 have the previous positions 2 and 4, and again nothing is marked.

With that, the grouping is no longer needed. `currentList` is already in pre-order, so one pass over it visits the children of each parent id in the same order as the group did. All that has to be kept per parent is the highest position seen so far, which fits in one vector indexed by the entry standing for the parent id. I considered keeping `ChildGroups` and splitting it by parent node, but that would leave three vectors and a second notion of position to maintain for no benefit.

For `previousId`, I record the id of the preceding sibling while flattening. At that point the real child list is being walked, so the id is exact whatever other nodes carry the parent's id. It replaces `siblingIndex`, which has no remaining reader once the order check uses pre-order positions. A first child and the root get no value, so they still write null, and node 10 in the example gets 9. With unique ids, the group lookup and the recorded id name the same sibling.

In the update loop, the same helper skips entries that do not stand for their id. The consequence is that a field change on an earlier duplicate alone no longer produces an update. I think that is right, because an update is addressed by id alone, and by the header's rule that id means the later node. Sending the earlier node's text under it overwrites the wrong content. I considered pairing duplicates by their occurrence in both trees, but the resulting updates would still share one id and remain ambiguous.

I leave removes and adds alone apart from `previousId`. When an id with duplicates really is new or replaced, whether each occurrence should be shipped is a separate question, and this change does not need to answer it. The existing guards in the order check stay as well: a child without a previous entry, with a different previous parent id, or already marked `replaced` is still passed over and does not raise the highest position.

One detail is the change from `>=` to `>`. Only standing entries are considered now, so two different children can never share a previous position, and equality cannot occur. The vector starts at `kNone`, which is the largest `Index`, so the comparison has to test for it first. Otherwise the first child of every parent would look as if it had moved.

Tests should pin down the three examples: duplicate siblings with a change elsewhere give a single update, for node 2; duplicates under different parents give no update for id 5; and a child added under the second of two equal parents names its true neighbour. A unique-id case such as 2, 3, 4 becoming 3, 4, 2 should still mark only node 2. The processor passes its baseline tree and the new root straight to `diff`, and neither the signature nor the shape of the outcome changes, so nothing else should need adapting.

@@ -19,7 +19,7 @@
 struct FlatEntry {
   const VernaloNodeAttributes* node = nullptr;  // with its children; lives in the diffed tree
   std::optional<Id> parentId;                   // none for the root
-  std::size_t siblingIndex = 0;
+  std::optional<Id> previousId;                 // the sibling just before; none for the first
   Index slot = kNone;        // the id table's slot of the node's id
   Index parentSlot = kNone;  // the id table's slot of parentId
 };
@@ -77,12 +77,15 @@
 }
 
 void flatten(const VernaloNodeAttributes& node, std::optional<Id> parentId, Index parentSlot,
-             std::size_t siblingIndex, Tree tree, IdTable& table, FlatList& out) {
+             std::optional<Id> previousId, Tree tree, IdTable& table, FlatList& out) {
   const Index slot = table.slotOf(node.id);
   table[slot].entry[tree] = static_cast<Index>(out.size());  // a later duplicate takes the id over
-  out.push_back({&node, parentId, siblingIndex, slot, parentSlot});
-  for (std::size_t i = 0; i < node.children.size(); ++i)
-    flatten(node.children[i], node.id, slot, i, tree, table, out);
+  out.push_back({&node, parentId, previousId, slot, parentSlot});
+  std::optional<Id> previousSibling;
+  for (const auto& child : node.children) {
+    flatten(child, node.id, slot, previousSibling, tree, table, out);
+    previousSibling = child.id;
+  }
 }
 
 // Removed from the previous tree: replaced, or gone from the current one.
@@ -133,33 +136,11 @@
   return now.has_value() && now != before;
 }
 
-// The ids of the current tree's children grouped by parent id, each group in pre-order; with
-// duplicate ids the children of every node carrying a parent id share that id's group.
-struct ChildGroups {
-  std::vector<Index> begin;  // per current entry standing for a parent id: its group's start
-  std::vector<Index> count;
-  std::vector<Index> slots;  // the id table's slots of the children's ids
-
-  ChildGroups(const FlatList& list, const IdTable& table)
-      : begin(list.size(), kNone), count(list.size(), 0) {
-    slots.resize(list.empty() ? 0 : list.size() - 1);
-    for (const FlatEntry& entry : list) {
-      if (entry.parentSlot != kNone) ++count[table[entry.parentSlot].entry[kCurrent]];
-    }
-    Index next = 0;
-    for (Index i = 0; i < list.size(); ++i) {
-      if (count[i] == 0) continue;
-      begin[i] = next;
-      next += count[i];
-      count[i] = 0;  // counts again while filling
-    }
-    for (const FlatEntry& entry : list) {
-      if (entry.parentSlot == kNone) continue;
-      const Index group = table[entry.parentSlot].entry[kCurrent];
-      slots[begin[group] + count[group]++] = entry.slot;
-    }
-  }
-};
+// Whether an entry of `list`, the flattened `tree`, stands for its id: with duplicate ids only the
+// last of them does.
+bool standsForId(const FlatEntry& entry, Tree tree, const FlatList& list, const IdTable& table) {
+  return &list[table[entry.slot].entry[tree]] == &entry;
+}
 
 }  // namespace
 
@@ -205,11 +186,10 @@
   IdTable table(previousSize + currentSize);
   FlatList previousList;
   previousList.reserve(previousSize);
-  flatten(previous, std::nullopt, kNone, 0, kPrevious, table, previousList);
+  flatten(previous, std::nullopt, kNone, std::nullopt, kPrevious, table, previousList);
   FlatList currentList;
   currentList.reserve(currentSize);
-  flatten(current, std::nullopt, kNone, 0, kCurrent, table, currentList);
-  const ChildGroups currentChildren(currentList, table);
+  flatten(current, std::nullopt, kNone, std::nullopt, kCurrent, table, currentList);
 
   for (auto& slot : table.slots()) {
     if (!slot.used || slot.id == previous.id) continue;
@@ -219,22 +199,21 @@
       slot.replaced = true;
   }
 
-  // A child that comes after a sibling it used to precede has moved backwards.
-  for (Index parentEntry = 0; parentEntry < currentList.size(); ++parentEntry) {
-    if (currentChildren.begin[parentEntry] == kNone) continue;
-    const Id parent = currentList[parentEntry].node->id;
-    const Index* children = currentChildren.slots.data() + currentChildren.begin[parentEntry];
-    std::int64_t highest = -1;
-    for (Index i = 0; i < currentChildren.count[parentEntry]; ++i) {
-      IdTable::Slot& slot = table[children[i]];
-      const Index before = slot.entry[kPrevious];
-      if (before == kNone || previousList[before].parentId != parent || slot.replaced) continue;
-      const auto index = static_cast<std::int64_t>(previousList[before].siblingIndex);
-      if (highest >= index) {
-        slot.reordered = true;
-      } else {
-        highest = index;
-      }
+  // A child that comes after a sibling it used to precede has moved backwards. Places are compared
+  // in pre-order: siblings keep their order in it, and so do the children of several nodes that
+  // carry the same id. Of duplicate children only the one standing for the id counts.
+  std::vector<Index> highestBefore(currentList.size(), kNone);  // per entry standing for a parent
+  for (const FlatEntry& entry : currentList) {
+    if (entry.parentSlot == kNone || !standsForId(entry, kCurrent, currentList, table)) continue;
+    IdTable::Slot& slot = table[entry.slot];
+    const Index before = slot.entry[kPrevious];
+    if (before == kNone || previousList[before].parentId != entry.parentId || slot.replaced)
+      continue;
+    Index& highest = highestBefore[table[entry.parentSlot].entry[kCurrent]];
+    if (highest != kNone && highest > before) {
+      slot.reordered = true;
+    } else {
+      highest = before;
     }
   }
 
@@ -251,19 +230,16 @@
       continue;
     json::Json add = json::objectWithCapacity(3);
     add["parentId"] = entry.parentId ? json::Json(*entry.parentId) : json::Json(nullptr);
-    if (entry.siblingIndex >= 1 && entry.parentId) {
-      const Index group = table[entry.parentSlot].entry[kCurrent];
-      add["previousId"] =
-          table[currentChildren.slots[currentChildren.begin[group] + entry.siblingIndex - 1]].id;
-    } else {
-      add["previousId"] = nullptr;
-    }
+    add["previousId"] = entry.previousId ? json::Json(*entry.previousId) : json::Json(nullptr);
     add["wireframe"] = serializer_.json(*entry.node);
     outcome.adds.push_back(std::move(add));
   }
   for (const auto& entry : currentList) {
     const Index slot = entry.slot;
     const IdTable::Slot& marks = table[slot];
+    // The previous entry found by id is the counterpart of the entry standing for the id, not of
+    // an earlier duplicate.
+    if (!standsForId(entry, kCurrent, currentList, table)) continue;
     if (marks.replaced || marks.reordered ||
         !isOutermost(slot, kCurrent, currentList, table, isAdded))
       continue;
